JsonWriter copies string bytes of 0x80 and above into its output unchecked. If a text value or key is not well-formed UTF-8, for example because it holds a Latin-1 byte or a character cut off halfway, the whole report stops being valid JSON, and strict parsers may reject all of it. The written text should always be valid UTF-8: ill-formed input should show up as the replacement character U+FFFD, and the rest of the string should survive. Well-formed strings, and the escapes for quotes, backslashes and control characters, must come out exactly as they do today.

String is the place where outside text enters the JSON. It walks the input one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape through std::snprintf, and everything else is appended as it is. That last case covers every byte from 0x80 to 0xFF, and nothing checks whether those bytes form UTF-8 sequences.

JSON exchanged between programs is expected to be UTF-8, so one stray byte damages more than the string it sits in. A strict reader decodes the text before it parses it, and it may refuse the entire report because of one value. The eval command passes ctx.textRegister to String, and that register is a plain std::string with no promise about its encoding, so the writer cannot assume clean input.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the output is a quote, those four bytes, and a quote. In UTF-8, E9 announces two continuation bytes, but the next byte is the closing quote, 22. A strict decoder reports an error there, and a careless one might even swallow the quote. With the new code the output is a quote, "caf", the bytes EF BF BD for U+FFFD, and a quote.

I considered escaping the bad bytes as \u00e9 and the like. That would produce valid JSON, but it would silently claim that the input was Latin-1, and a reader could not tell a guessed character from a real one. Rejecting the string or writing null would throw away the readable part, which is what someone inspecting a report wants most. U+FFFD is the standard marker for undecodable input, and it keeps everything around it.

The check belongs in String and not in its callers. Key already calls String, so keys and values get the same treatment from one place, and sections that write text need no knowledge of encodings. The signatures stay the same, so nothing outside this file has to change.

The validation itself needs care, because counting continuation bytes is not enough. E0 followed by 80 would be an overlong form, ED followed by A0 would encode a surrogate, and F4 followed by 90 would go past U+10FFFF. In each of these cases the lead byte narrows the range of the second byte only. ClassifyLead therefore returns the number of trailing bytes together with the range of the first one, and ReadUtf8 widens the range to 80 through BF after that byte. The lead bytes C0, C1 and F5 to FF, as well as a continuation byte standing alone, fall through to the result with zero trailing bytes and are ill-formed by themselves.

The next question is how many bytes one replacement character stands for. I follow the practice that Unicode recommends: a sequence that starts correctly and then breaks off is replaced once, up to the point where it went wrong, and reading resumes at the offending byte. So E2 82 at the end of a string, a euro sign missing its last byte, becomes one U+FFFD. ED A0 80 becomes three, because A0 is already impossible after ED and neither A0 nor 80 can start a sequence.

Resuming at the offending byte also matters for the escapes. If the input is E2 followed by a quote, the quote must not be consumed as part of the broken sequence. ReadUtf8 gives length 1 for E2, so the next pass sees the quote as an ordinary ASCII character and escapes it. The truncation test compares the index with text.size() before it reads the byte, so a sequence cut off by the end of the view never reads beyond it.

With the decoder stepping over whole sequences, the byte-by-byte append no longer fits well. I let String keep a start index for the bytes that need no change, and it appends that stretch in one call when it meets something to replace or escape, and once more at the end. Clean text, which is probably the usual case, then goes out in a single append. An empty string makes no pass through the loop and still yields two quotes.

The existing escapes have to stay identical, because reports may be compared as text. A newline gives \u000a today, in lower-case hex with four digits, and AppendEscaped writes the same characters from a digit table. I deliberately do not switch to the shorter \n form, although JSON allows it, since that would alter output that is already correct. With the table in place std::snprintf has no use left here, so <cstdio> goes, and <cstdint> comes in for the uint8_t arithmetic.

Well-formed non-ASCII text also keeps its exact bytes. C3 A9 is accepted as a sequence of length 2 and copied, just as it is copied now, and the same holds for three-byte and four-byte characters. U+FFFD in the input is itself well-formed, so text that has been cleaned once passes through unchanged the second time.

One consequence for keys deserves a comment next to Key. Two keys that differ only in ill-formed bytes can now come out as the same key, since both may end up with the same replacement characters. The section writers probably use fixed ASCII names, so I do not expect this to matter in practice. I would rather document it than invent a renaming scheme.

I make the decoder constexpr, because it is a pure function and its boundary cases can then be checked by static_assert beside the code. The assertions cover a valid character of two, three and four bytes, a truncated one, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. If a range in ClassifyLead is mistyped at one of those points, the build fails.

A runtime test should pin down what the assertions cannot see, namely the text that String and Key produce. I would check the "caf" example, a truncated euro sign giving exactly one replacement, a surrogate giving three, E2 followed by a quote giving a replacement and then an escaped quote, and a key with a bad byte. Next to these belongs a mixed string with a newline, a backslash and a valid accented letter, compared with the output of today, to show that clean input is unaffected.

@@ -4,17 +4,94 @@
  * through Separate, while keys and openers clear it, so commas appear only between siblings.
  * Sections live in a function-local static list sorted by order, seeded with the camera and world
  * writers, and are written in that order into an object the caller has open.
+ * Strings may arrive with any bytes in them. They are checked as UTF-8 on the way out, and what is
+ * ill-formed is written as U+FFFD, so the finished text is always valid UTF-8.
  */
 #include "graph/ContextReport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "graph/RenderContext.h"
+
+namespace {
+
+// U+FFFD, written in place of ill-formed input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte demands: the number of bytes after it, and the range of the first of those.
+// Any further ones lie in 80..BF. No trailing bytes means that the byte cannot lead a sequence.
+struct Utf8Lead {
+    size_t trailing;
+    uint8_t low, high;
+};
+
+constexpr Utf8Lead ClassifyLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower would be overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // higher would be a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower would be overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher would exceed U+10FFFF
+    return {0, 0, 0};
+}
+
+// The front of a text: one well-formed sequence, or the ill-formed bytes that one replacement
+// character stands for.
+struct Utf8Unit {
+    size_t length;
+    bool wellFormed;
+    bool operator==(const Utf8Unit&) const = default;
+};
+
+// text must not be empty. An ill-formed unit ends before the byte that broke it, so that byte is
+// read again as the start of the next unit.
+constexpr Utf8Unit ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+    const Utf8Lead rule = ClassifyLead(lead);
+    if (rule.trailing == 0) return {1, false};
+    uint8_t low = rule.low, high = rule.high;
+    for (size_t i = 1; i <= rule.trailing; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {rule.trailing + 1, true};
+}
+
+static_assert(ReadUtf8("\xC3\xA9") == Utf8Unit{2, true});
+static_assert(ReadUtf8("\xE2\x82\xAC") == Utf8Unit{3, true});
+static_assert(ReadUtf8("\xF0\x9F\x98\x80") == Utf8Unit{4, true});
+static_assert(ReadUtf8("\xE2\x82") == Utf8Unit{2, false});          // cut off
+static_assert(ReadUtf8("\x80") == Utf8Unit{1, false});              // continuation without lead
+static_assert(ReadUtf8("\xE0\x80\x80") == Utf8Unit{1, false});      // overlong
+static_assert(ReadUtf8("\xED\xA0\x80") == Utf8Unit{1, false});      // surrogate
+static_assert(ReadUtf8("\xF4\x90\x80\x80") == Utf8Unit{1, false});  // above U+10FFFF
+
+bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Only for characters that NeedsEscape accepts.
+void AppendEscaped(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
     if (needComma_) out_ += ',';
@@ -22,6 +99,8 @@
 }
 
 // Clearing the flag puts the following value directly after the colon, with no comma.
+// Keys are escaped and checked like any string, so two keys that differ only in ill-formed bytes
+// can come out equal.
 JsonWriter& JsonWriter::Key(std::string_view key) {
     String(key);
     out_ += ':';
@@ -49,18 +128,25 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
     Separate();
     out_ += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-            out_ += escape;
+    // Bytes from copied up to at need no change; they are appended together once something does.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Unit unit = ReadUtf8(text.substr(at));
+        if (unit.wellFormed && !NeedsEscape(text[at])) {
+            at += unit.length;
+            continue;
+        }
+        out_.append(text.substr(copied, at - copied));
+        if (unit.wellFormed) {
+            AppendEscaped(out_, text[at]);
         } else {
-            out_ += c;
+            out_ += kReplacementCharacter;
         }
+        at += unit.length;
+        copied = at;
     }
+    out_.append(text.substr(copied));
     out_ += '"';
     return *this;
 }
